The sizes that the Deflate benchmark reports cannot be relied on. Its actors walk in one direction for as long as a run lasts, so "bytes" and "body_bytes" describe positions that depend on the iteration count, and the deflate levels are compared over different walks. The check against the server's own compression, said to cover the bytes, compares only lengths, and an update that fails to compress is still measured and averaged in. The actors should pace to and fro as the frame benchmark's do, and a run whose compressed update is wrong or incomplete should be skipped with an error.

The Deflate benchmark exists so that deflate levels can be compared by time and by size, and its two counters, "bytes" and "body_bytes", are averages over every iteration. An average like that is only useful if each iteration does comparable work and if the compressed data is really the update. Neither condition is secured today, and the three weaknesses I see all distort or leave unproven the same figures, so I treat them as one problem.

The first weakness is the walk. `CrowdLevel::moveAll()` adds a positive step to `_position.X` of every actor on every call and never subtracts anything. The comment above it says the actors move as the frame's pacing actors do, but those turn around and these do not. The distance from the start therefore grows linearly with the number of iterations, which the benchmark library picks for each case from how fast it runs.

Take the actor with index 6. It starts at 48 + 6 * 128 = 816 and moves 0.5 + 6 * 0.25 = 2 pixels per step. After 10,000 steps it stands at 20,816. `RemotingActorInfo` keeps positions in units of 1/512 pixel, so the stored value goes from 417,792 to 10,657,792. If the update writes positions with a variable length, which is probable but which I still have to check, the body itself gets longer. Even with a fixed width, the bytes handed to zlib are different ones.

That matters most for the comparison the benchmark is made for. A cheap level probably completes more iterations than level 9 in the same time, so its actors walk further and its average covers other bodies. There is a smaller mismatch as well: only the level 9 case takes an extra step before the loop, because the verification there calls `moveAll()` and the other levels skip it.

The simplest cure is to use the actor that already paces. `PacingActor` takes its speed in the constructor, and its `OnUpdate()` turns past 96 pixels and again at the start. If `populate()` creates `PacingActor` objects with the same speeds as before and `moveAll()` calls `OnUpdate(1.0f)`, the actor with index 6 stays within a few pixels of the span from 816 to 912, whether it takes 100 steps or 10,000. Each step still has a non-zero length, so every actor has moved since the last update, as the header promises for the partial case.

I considered resetting the positions every so many iterations, or wrapping them inside `moveAll()`. Both would add a second kind of motion beside the existing one, and a reset makes one update in each cycle contain large jumps that no server produces. `StillActor` then has no purpose left and goes. The level needs typed pointers to its pacing actors, since `_actors` holds base pointers; a private vector of raw pointers is enough, because `_actors` owns the objects for as long as the level lives. One consequence is that an actor's renderer now flips when it turns, which probably shows up in the update just as it does in the frame benchmark.

The second weakness is the verification at level 9. The header says the bytes are checked against the product's own compression, yet the condition ends in `product.GetSize() != compressed.GetSize()`. Two results of 4 bytes each, say 1, 2, 3, 4 and 1, 2, 3, 5, pass it. With a real comparison of contents the second pair is rejected, and the existing message about not compressing as the server does finally means what it says. Equal input, equal level and the same raw format should give equal bytes, and the present comment already states this, so I expect the stricter check to hold.

Levels 6 and 1 have no counterpart in the product to compare with, so nothing vouches for them at present. What can be asked of any level is that its output inflates to the body it came from. `DeflateStream::InflateWhole()` does this in one call and comes from a header that is already included. I pass a limit of one byte more than the body, because a result that reaches the limit before the data ends is reported as too large, and an exact limit might be mistaken for that. The length comparison afterwards still rejects an output that is one byte too long.

The third weakness is inside the timed loop. The result of `compressAt()` only goes to `benchmark::DoNotOptimize()`, so a failure has no effect. `compressAt()` empties its target first, which means that a writer failing before any output leaves a size of 0, and this 0 is added to the total. With one good update of 2,000 bytes and one such failure, the counter would show 1,000 and look like excellent compression. Branching on the result keeps it in use, so the call cannot be discarded, and the run can end through `SkipWithError` and a return. The library accepts leaving the loop early once a run is marked as skipped, and the counters are then never set.

I keep the full verification before the loop, not in every iteration. Inflating each update would need further pauses of the timer, and these are themselves costly for the small cases. One verified update per run shows that the level produces correct data, and the boolean inside the loop catches later failures at the price of a predictable branch. Since the verification step now runs for all levels, they also enter the loop after the same number of steps.

The visible effects are limited to this benchmark. Its sizes will differ from those of earlier runs, since the positions differ, so old and new figures should not be set side by side. A compression failure at level 9 before the loop is now reported as an update that does not inflate to its body, while the mismatch with the server keeps its text. The case names, the arguments and the counter names stay, so any tool that selects the benchmark by name still finds it.

To confirm the result, I would run one case, for example level 1 with 300 actors and partial updates, with two very different minimum times, and check that "body_bytes" stays in a narrow range. Some variation remains, because a run can stop at any point of the walk, but it no longer follows the distance covered. The new checks can be tried out by temporarily changing one byte of the compressed data before the comparison and seeing that the case is skipped.

@@ -14,8 +14,10 @@
 // "updates_per_frame" (the sends, one per peer) show what went out.
 // - Deflate/level:L/actors:A/full:F: the update of A replicated actors (every one moved since the
 //   last, or a full one) built and compressed at deflate level L, as the server builds it (the product
-//   sends level 9, and at 9 the bytes are checked against its own compression). The time is the
-//   building and compressing; "bytes" is the compressed size, "body_bytes" the body before it.
+//   sends level 9, and at 9 the bytes are checked against its own compression). The actors pace to and
+//   fro as the frame's do, so the sizes do not hang on how far a long run has carried them. The time is
+//   the building and compressing; "bytes" is the compressed size, "body_bytes" the body before it. A
+//   run is skipped when its first update does not inflate to its body or a later one fails to compress.
 
 #include "BenchmarkSupport.h"
 #include "MpLevelStart.h"
@@ -38,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -107,6 +110,10 @@
 	public:
 		explicit PacingActor(float speed) : _speed(speed) {}
 
+		/**
+			One step. Past 96 pixels, and again back at its start, the actor turns and its renderer flips,
+			so it stays near where it began however many steps it takes.
+		*/
 		void OnUpdate(float timeMult) override
 		{
 			_walked += _speed * timeMult;
@@ -291,10 +298,6 @@
 	BENCHMARK(Tick_64peers)->Unit(benchmark::kMicrosecond);
 	BENCHMARK(Tick_127peers)->Unit(benchmark::kMicrosecond);
 
-	class StillActor final : public Zelk2::Actors::ActorBase
-	{
-	};
-
 	/** A level of replicated actors without a level file or a network, whose update is built by hand. */
 	class CrowdLevel final : public MpLevelHandler
 	{
@@ -305,27 +308,55 @@
 		{
 			Vorn::SpinLock::Guard guard(_lock);
 			for (std::size_t i = 0; i < count; i++) {
-				auto actor = std::make_shared<StillActor>();
+				auto actor = std::make_shared<PacingActor>(0.5f + float(i % 7) * 0.25f);
 				actor->_position = Vorn::Vector2f(48.0f + float(i % 30) * 128.0f, 880.0f - float(i / 30) * 48.0f);
 				actor->_renderer.SetRotation(float(i % 13) * 0.1f);
 				RemotingActorInfo info;
 				info.ActorID = std::uint32_t(FirstActorNetworkId + i);
 				_remotingActors.emplace(actor.get(), std::move(info));
+				_pacing.push_back(actor.get());
 				_actors.push_back(std::move(actor));
 			}
 		}
 		/** Every actor walks on by its own pace, as the frame's pacing actors do. */
 		void moveAll()
 		{
-			for (std::size_t i = 0; i < _actors.size(); i++) {
-				_actors[i]->_position.X += 0.5f + float(i % 7) * 0.25f;
+			for (PacingActor* actor : _pacing) {
+				actor->OnUpdate(1.0f);
 			}
 		}
 		void setFull(bool full)
 		{
 			_forceFullUpdate = full;
 		}
+
+	private:
+		/** Owned by `_actors`, kept as long as the level. */
+		std::vector<PacingActor*> _pacing;
 	};
+
+	/** What was written into `stream`. */
+	ArrayView<const std::uint8_t> bytesOf(const MemoryStream& stream)
+	{
+		return ArrayView<const std::uint8_t>(stream.GetBuffer(), std::size_t(stream.GetSize()));
+	}
+
+	/** Whether both hold the same bytes, not just as many. */
+	bool sameBytes(ArrayView<const std::uint8_t> left, ArrayView<const std::uint8_t> right)
+	{
+		return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin());
+	}
+
+	/** Whether the raw deflate data `compressed` is whole and holds exactly `body`. */
+	bool inflatesTo(ArrayView<const std::uint8_t> compressed, ArrayView<const std::uint8_t> body)
+	{
+		using Haxel::IO::Compression::DeflateStream;
+		Haxel::Containers::SmallVector<std::uint8_t, 0> inflated;
+		std::size_t size = 0;
+		// One byte more than the body, so that the data can end before the limit.
+		const DeflateStream::WholeResult result = DeflateStream::InflateWhole(compressed, inflated, body.size() + 1, size);
+		return result == DeflateStream::WholeResult::Inflated && sameBytes(ArrayView<const std::uint8_t>(inflated.data(), size), body);
+	}
 
 	/** `body` as raw deflate data of `level`, as the server compresses its update (there at level 9). */
 	bool compressAt(ArrayView<const std::uint8_t> body, MemoryStream& compressed, std::int32_t level)
@@ -353,13 +384,17 @@
 		level->setFull(true);
 		level->WriteActorUpdateBody(body);
 		level->setFull(full);
+		// At every level the compressed update holds its body.
+		level->moveAll();
+		level->WriteActorUpdateBody(body);
+		if (!compressAt(bytesOf(body), compressed, compressionLevel) || !inflatesTo(bytesOf(compressed), bytesOf(body))) {
+			state.SkipWithError("the compressed update does not inflate to its body");
+			return;
+		}
 		// The product's own compression gives the same bytes at its level.
 		if (compressionLevel == 9) {
 			MemoryStream product(1024);
-			level->moveAll();
-			level->WriteActorUpdateBody(body);
-			const ArrayView<const std::uint8_t> bytes(body.GetBuffer(), std::size_t(body.GetSize()));
-			if (!MpLevelHandler::CompressActorUpdate(bytes, product) || !compressAt(bytes, compressed, 9) || product.GetSize() != compressed.GetSize()) {
+			if (!MpLevelHandler::CompressActorUpdate(bytesOf(body), product) || !sameBytes(bytesOf(product), bytesOf(compressed))) {
 				state.SkipWithError("the update is not compressed as the server does");
 				return;
 			}
@@ -371,8 +406,10 @@
 			level->moveAll();
 			state.ResumeTiming();
 			level->WriteActorUpdateBody(body);
-			const bool done = compressAt(ArrayView<const std::uint8_t>(body.GetBuffer(), std::size_t(body.GetSize())), compressed, compressionLevel);
-			benchmark::DoNotOptimize(done);
+			if (!compressAt(bytesOf(body), compressed, compressionLevel)) {
+				state.SkipWithError("an update did not compress");
+				return;
+			}
 			bytes += compressed.GetSize();
 			bodyBytes += body.GetSize();
 		}
